The leak rule tests prove only one thing about project leaks: a block lost in a zero-delay timer's slot is reported. Slots on queued connections and window event handlers are reached through other Qt calls, so a suppression that is too wide could hide leaks there and the tests would still pass. Please cover both of these, each with its own test that expects the lost block to be reported. The program that leaks nothing should also pass through the same handlers and still be clean. The existing timer check must stay as strict as it is.

The child process in this test does very little today. `runChild` shows a plain `QWidget`, starts the event loop, and a `QTimer::singleShot` slot either loses 8192 bytes or does not, then calls `application.quit()`. The leaking test therefore says something about exactly one way of getting from Qt into project code.

That matters because of how leak suppressions work. LeakSanitizer drops a report when a suppression pattern matches a function, source file or module in the allocation's stack. The lambda behind `singleShot` is reached through Qt's timer handling. A slot on a queued connection is reached through the delivery of posted events, and a virtual event handler is reached through the widget's own event dispatch. A pattern aimed at a platform leak in either of those paths could swallow the project's leaks too, while the timer test stays green.

So I want two more leaking runs: one in a slot connected with `Qt::QueuedConnection`, and one in an overridden event handler of the window. Both are ordinary places for project code to allocate, and both fit the promise in the opening comment that the rules hide nothing of the project's. That comment speaks only of a slot the event loop calls, so it has to mention event handlers as well.

I considered giving each variant its own child function, with its own window and loop. That would repeat the setup, and the clean run would still exercise only one of the paths. A chain inside one child is better: the timer's slot sets the window title, `windowTitleChanged` is delivered to a queued slot, that slot posts a `QEvent::User` to the window, and the window's `customEvent` quits the application. Every mode walks the whole chain, and the mode only decides which link loses its block.

The chain also makes the clean test stronger without changing its checks. With `--no-leak`, the present child runs one timer slot and quits. The new child runs the timer slot, the queued slot and the event handler before it quits, so an exit status of 0 with no "detected memory leaks" text covers all three. Qt copies the title string for the queued call and frees it with the call, and it deletes the posted `QEvent` after delivery, so the chain itself should leave nothing behind.

For the queued link I prefer a real signal over `QMetaObject::invokeMethod` with a functor, because that overload needs Qt 5.10 and I do not want this test to raise the required Qt version. `windowTitleChanged` is public, and its `QString` argument is a type Qt already knows how to queue. The title starts out empty, so setting it to a non-empty string emits the signal. The timer fires once, so the queued slot runs once as well.

For the event handler I need a small `QWidget` subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step. Overriding `customEvent` is enough, because `QObject::event` sends events of type `QEvent::User` there. I could have used `showEvent`, but `window.show()` calls that before the loop starts, so the leak would not come from a handler that the loop calls. Posting the event keeps the case honest.

The allocation moves into a shared `leakBlock`, because three places now need exactly the same thing. It still fills 8192 bytes and stores the address combined with `0x5a5a5a5aU` in `gHidden`, so the scan does not find a usable pointer there. I keep the leak inside handlers that run deep below `exec` rather than putting one in `runChild` after the loop ends. A stale copy of the pointer left in a shallow stack frame could otherwise make the block look reachable at exit and make the test unreliable.

The mode argument has to carry more than a `bool` now. Passing the mode string itself to `runChild` keeps the names in one form: each slot compares it with its own name, and the window's handler checks a flag that `runChild` sets from the same kind of comparison. In `main` I accept `--no-leak` and anything that starts with `--leak-in-`. Take `--leak-in-queued-slot` as an example: under the present condition it equals neither accepted string, so the program goes on to `InitGoogleTest` and runs the tests instead of acting as the child. Under the new condition `rfind` returns 0, the child runs, the timer slot loses nothing, the queued slot loses 8192 bytes, and the event handler quits.

The prefix match has a useful side effect. If a test ever passes a misspelt `--leak-in-` mode, the program still becomes a child, leaks nothing, and the test fails on its expectations. It does not start the test suite again inside the child. An ordinary run with no argument, or with a gtest option such as `--gtest_list_tests`, still matches neither form and reaches `InitGoogleTest` as before.

The three expectations of the timer test go into a helper that takes the mode: a non-zero status, the text "detected memory leaks", and the text "8192 byte(s)". The timer test keeps its name and passes `--leak-in-slot`, so it checks just what it checks now. The skip for builds or runs without a leak scan stays in each test body, because `GTEST_SKIP` returns from the function it is written in, and from a helper it would not end the test.

Separate tests for the queued slot and the event handler are worth the few extra lines. When a rule is too wide, the failing test's name says which path it covers, and the helper prints the child's error output next to it. I cannot rule out from here that the suppression file already contains such a rule, but that is probably not the case, since the file exists to silence platform leaks and the timer path is already shown to be open.

@@ -1,7 +1,7 @@
 // The test programs' leak rules (PlatformLeakRules.h, with tests/support/lsan.supp) hide
-// nothing of the project's: a block the project leaks in a slot the event loop calls is
-// reported, and a program that leaks nothing of its own is clean under them. Each runs in a
-// child process of this program, whose leak scan at exit is what is looked at.
+// nothing of the project's: a block the project leaks in a timer's slot, a queued slot or an
+// event handler is reported, and a program that leaks nothing of its own is clean under them.
+// Each runs in a child process of this program, whose leak scan at exit is what is looked at.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,22 +32,41 @@
 // Kept where the scan cannot see it: the block counts as leaked.
 volatile uintptr_t gHidden = 0;
 
-// A window shown and the event loop run until a timer's slot quits it; the slot leaks
-// 8192 bytes when asked to.
-int runChild(int argc, char **argv, bool aLeak)
+void leakBlock()
+{
+    char *block = new char[8192];
+    std::memset(block, 1, 8192);
+    gHidden = reinterpret_cast<uintptr_t>(block) ^ 0x5a5a5a5aU;
+}
+
+// Quits the event loop from its handler of a posted event.
+struct ChildWindow : QWidget {
+    bool leak = false;
+    void customEvent(QEvent *) override
+    {
+        if (leak) leakBlock();
+        QApplication::quit();
+    }
+};
+
+// A window shown and the event loop run through a timer's slot, then a queued slot, then the
+// window's event handler, which quits it. The one that the mode names leaks 8192 bytes; with
+// --no-leak none does.
+int runChild(int argc, char **argv, const std::string &aMode)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    QWidget window;
+    ChildWindow window;
+    window.leak = aMode == "--leak-in-event-handler";
     window.resize(120, 80);
     window.show();
-    QTimer::singleShot(0, &application, [&application, aLeak] {
-        if (aLeak) {
-            char *block = new char[8192];
-            std::memset(block, 1, 8192);
-            gHidden = reinterpret_cast<uintptr_t>(block) ^ 0x5a5a5a5aU;
-        }
-        application.quit();
+    QObject::connect(&window, &QWidget::windowTitleChanged, &application, [&window, &aMode] {
+        if (aMode == "--leak-in-queued-slot") leakBlock();
+        QApplication::postEvent(&window, new QEvent(QEvent::User));
+    }, Qt::QueuedConnection);
+    QTimer::singleShot(0, &application, [&window, &aMode] {
+        if (aMode == "--leak-in-slot") leakBlock();
+        window.setWindowTitle(QStringLiteral("leak rules"));
     });
     return application.exec();
 }
@@ -78,6 +98,15 @@
     return out;
 }
 
+// The child run in this mode fails, and its report names the leaked block's size.
+void expectLeakReported(const char *aMode)
+{
+    const Outcome leaking = runSelf(aMode);
+    EXPECT_NE(0, leaking.status);
+    EXPECT_NE(std::string::npos, leaking.errors.find("detected memory leaks")) << leaking.errors;
+    EXPECT_NE(std::string::npos, leaking.errors.find("8192 byte(s)")) << leaking.errors;
+}
+
 bool leakScanRuns()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,10 +122,19 @@
 TEST(LeakRules, ALeakInATimersSlotIsReported)
 {
     if (!leakScanRuns()) GTEST_SKIP() << "no leak scan in this build or run";
-    const Outcome leaking = runSelf("--leak-in-slot");
-    EXPECT_NE(0, leaking.status);
-    EXPECT_NE(std::string::npos, leaking.errors.find("detected memory leaks")) << leaking.errors;
-    EXPECT_NE(std::string::npos, leaking.errors.find("8192 byte(s)")) << leaking.errors;
+    expectLeakReported("--leak-in-slot");
+}
+
+TEST(LeakRules, ALeakInAQueuedSlotIsReported)
+{
+    if (!leakScanRuns()) GTEST_SKIP() << "no leak scan in this build or run";
+    expectLeakReported("--leak-in-queued-slot");
+}
+
+TEST(LeakRules, ALeakInAnEventHandlerIsReported)
+{
+    if (!leakScanRuns()) GTEST_SKIP() << "no leak scan in this build or run";
+    expectLeakReported("--leak-in-event-handler");
 }
 
 TEST(LeakRules, AProgramThatLeaksNothingOfItsOwnIsClean)
@@ -109,8 +147,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (std::string(argv[1]) == "--leak-in-slot" || std::string(argv[1]) == "--no-leak"))
-        return runChild(argc, argv, std::string(argv[1]) == "--leak-in-slot");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--no-leak" || mode.rfind("--leak-in-", 0) == 0)
+        return runChild(argc, argv, mode);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
